In the dialog for editing one server parameter, a label whose text is wider than its fixed place is simply clipped at the edge. Nothing shows that text is missing, and the rest cannot be read anywhere in the dialog. A long current value likewise shows only partly in its field. A user can therefore misread a default or a translated caption. Please make clipped labels recognisable, and let the user read the full text of a label or of the value by pointing at it. Texts that fit, the layout, the button captions and the returned value should stay as they are.

The dialog has a fixed size, and its constructor puts every widget at fixed pixel positions. `MakeLabel` creates a plain `QLabel` and gives it exactly the `width` it is passed. `QLabel` does not react when its text needs more room than that: it draws the text from the left and the widget's edge clips whatever is left over. There is no ellipsis, so a clipped text looks like a complete one.

That matters here because the texts are not under this code's control. The captions come from the settings file in the chosen language, so a translation can be longer than the place was planned for. The key and the default come from the item, and a default that is a list or a path can probably get long. A default that ends early at the edge can be read as a shorter but valid value, and the user may then base the new value on it.

The value field has a milder form of the same problem. It is a plain `QLineEdit`, 356 pixels wide, and it scrolls, so the user can reach every part of a long value with the cursor. It still never shows the whole value at once, and `setText` leaves the cursor at the end, so a long value probably opens with its beginning out of sight. An ellipsis would be wrong in a field that is being edited, but a tool tip with the whole text helps.

The obvious alternative is to let the labels or the window grow. I reject it because the fixed size is deliberate, and the window-state store keeps only the dialog's location on that basis. Word wrap does not work either, since a label is 21 pixels high and holds one line. A smaller font would make the dialog look different for each item.

Another alternative is to put an elided string into the label with `setText`. The label would then no longer hold the real text, so `text()` would return something with an ellipsis in it, both to a test and to assistive technology. The elided string would also be wrong as soon as the font changed. I therefore keep the full text in the label and shorten only what is painted.

This leads to a small `QLabel` subclass, `TCutLabel`, local to this source file. Its `paintEvent` measures the text with the widget's current font metrics. When the text fits, it hands over to `QLabel::paintEvent`, so such a label is drawn by the same code as today. Otherwise it draws the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The members can stay `QLabel` pointers, and a lookup by object name as a `QLabel` still finds the widget.

The full text appears on a `QEvent::ToolTip` event, not through a tool tip stored with `setToolTip`. A stored tip would have to be set or cleared after every change of text or font. Deciding when the event arrives uses the text, font and width of that moment. If the text fits, `ShowCutText` returns false and the base class handles the event as it does now, so no tip appears that merely repeats what is already readable.

The tip needs some care with markup. `MakeLabel` sets its labels to plain text so that a caption is never read as rich text, but `QToolTip` guesses the format from the string. A text containing something like `<b>` would lose that protection in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a very long text can wrap. The price is that a run of several blanks shows as one blank in the tip, which I accept because the label and the field still hold the exact text.

For the value, `TValueEdit` has to know how much of its width is really available for text. The 356 pixels include the frame, so the class asks the style for `SE_LineEditContents` and subtracts the text margins. `QLineEdit` also keeps two pixels free on each side of the text and offers no accessor for them, so that number becomes a named constant with a comment. If a Qt version used another margin, the only effect would be a tip appearing a few pixels too early or too late.

A tip on the value field can become outdated, because the user may go on typing while the mouse rests there and the tip would still show the old text. I connect `textEdited` to `QToolTip::hideText`, so the tip disappears with the first typed change. The next time the user points at the field, the event reads the current text. The labels need nothing similar, since the user cannot change them.

As an example, take a label 350 pixels wide, a font in which every character is 8 pixels wide, and a default of 60 characters. The text needs 480 pixels. Under the present lines the user sees 43 whole characters and part of the next, with no sign of the other 16, and pointing at the label shows nothing. Under the new lines the comparison is 480 <= 350, which is false, so the label shows the beginning followed by an ellipsis within the 350 pixels, and the tip shows all 60 characters.

With the same font, a default of `4096` needs 32 pixels. The comparison is then true, `QLabel::paintEvent` draws the label as before, and the tool tip event goes to `QLabel::event`. A text of exactly the available width also counts as fitting, because the comparison includes equality. An empty text has width 0 and fits as well, so it never produces an empty tip.

Tests should pin down that a label with an overlong text still returns the full string from `text()`, and that a `QHelpEvent` of type `ToolTip` sent to it makes `QToolTip::text()` contain that string in escaped form. The same event on a short text should leave no tip. For the value field, a long text should bring up a tip and a typed character should hide it. A default containing `<b>` is worth a case of its own. The existing callers run the dialog through `EditConfigItem` or fill it directly, and neither way has to change, because the stored strings and the accepted value are untouched.

Button captions stay outside this work. They also come from the settings file, but a button draws its text centred and treats an ampersand as a shortcut marker, so it needs its own measuring and painting. The overlong texts that can mislead someone about a parameter are the key, the default and the value, and those are covered together with the label captions.

@@ -3,7 +3,9 @@
  * every widget out at fixed pixel positions; LoadTexts then fills the captions from the settings
  * file in the chosen language, ShowItem fills the key, default and current value, and Value reads
  * back the edited text. EditConfigItem calls these in that order around a window-state store that
- * keeps the dialog's location.
+ * keeps the dialog's location. As no widget grows with its text, a label ends a text too wide for it
+ * in an ellipsis, and pointing at such a label, or at a value too wide for its field, shows the
+ * whole text as a tool tip.
  */
 #include "app/dialogs/ktParvexItemEdit.h"
 
@@ -11,17 +13,67 @@
 #include "app/platform/ExactWindowTitle.h"
 #include "text/SettingsFile.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Whether `text`, on one line in the widget's font, takes no more than `width` pixels.
+bool FitsWidth(const QWidget &widget, const QString &text, int width)
+{
+    return widget.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Answers a tool tip event with the whole `text` when the widget's `width` pixels cannot hold it.
+// False, with nothing shown, for any other event and for a text that fits. The text is escaped, as
+// a tool tip would otherwise read markup in it; blanks may wrap, so that a long text stays on screen.
+bool ShowCutText(QWidget &widget, const QEvent &event, const QString &text, int width)
+{
+    if (event.type() != QEvent::ToolTip || FitsWidth(widget, text, width))
+        return false;
+    const auto &help = static_cast<const QHelpEvent &>(event);
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+    return true;
+}
+
+// A label of one line of plain text that paints an ellipsis where the text is cut. text() stays
+// the whole text; what fits is decided at each painting, by the font of that moment.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return ShowCutText(*this, *event, text(), contentsRect().width()) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (FitsWidth(*this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 // Labels share the 21-pixel height of the line edit and show their text as plain text, so captions
 // from the settings file are never read as rich text.
 QLabel *MakeLabel(QWidget *parent, const char *name, int left, int top, int width)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TCutLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(left, top, width, 21);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -29,6 +81,31 @@
     return label;
 }
 
+// The field of the edited value: it scrolls a long value and shows the whole of it as a tool tip.
+class TValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return ShowCutText(*this, *event, text(), TextWidth()) || QLineEdit::event(event);
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, without an accessor for it.
+    static constexpr int SideMargin = 2;
+
+    // The pixels left for the text inside the frame and the margins.
+    int TextWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - 2 * SideMargin;
+    }
+};
+
 // Buttons stand in one column at x 490, 75 by 25 pixels each; only the top differs.
 QPushButton *MakeButton(QWidget *parent, const char *name, int top)
 {
@@ -52,12 +129,14 @@
     OkBtn = MakeButton(this, "OkBtn", 6);
     OkBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", 36);
-    edtConfigValue = new QLineEdit(this);
+    edtConfigValue = new TValueEdit(this);
     edtConfigValue->setObjectName(QStringLiteral("edtConfigValue"));
     edtConfigValue->setGeometry(118, 65, 356, 21);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A tool tip still open while the user types would go on showing the old value.
+    connect(edtConfigValue, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     OkBtn->setFocus();
 
